The folder scan benchmarks can pass off a broken run as a very good one. If the scanner cannot read the folder, or finds fewer songs than the folder holds, Scan still reports its time and take figures as usual. Browse does the same when the browser stops reading early. A regression that loses songs would therefore look like a speed-up.

A run that does not find exactly the songs its folder contains should be reported as an error that says how many were found and expected, plus any reason the scanner or browser gives. Complete runs should report what they report today.

Both benchmarks decide that a reading is over by a signal that says nothing about its result. Scan leaves its inner loop when a Found has finished set, and Browse leaves its loop as soon as the browser's status no longer starts with "Reading". Neither then asks whether the songs are there. Found carries a failure text saying why the folder could not be read, and Scan never looks at it.

That matters because the error goes in the flattering direction. A scan that gives up at once, or a probe that starts rejecting OGG files, does less work and so finishes sooner. Scan does publish a songs counter, but someone has to notice that it is wrong, and Browse has no such hint. In Scan the counter is also loose: it adds entries.size(), and the scanner delivers subfolders in the same vector as songs, so a stray subfolder would count as a song.

The right answer is known exactly, because the benchmark makes the files itself. One folder holds file_count MP3 files, and the mix is half MP3, a quarter OGG and a quarter text. I put that knowledge in Folders, next to the accessor for the path, as SongCount: file_count for "mp3", and file_count less a quarter for the mix. I prefer this to passing expected numbers in at each benchmark registration, where they would be separated from the code that decides the proportions. Checking only the failure text would be simpler, but it would miss a scan that finishes cleanly with songs lost.

Two small helpers serve both benchmarks. CountSongs counts the entries whose kind is Song. Browse needs that distinction even when all is well, since the browser's Lines also hold the way up when there is one, so comparing the size of Lines would be off by one. Shortfall returns an empty string when the count matches, and otherwise a sentence with both numbers followed by whatever explanation the reader gave. For Scan that explanation is the failure text, and for Browse it is the browser's status, which is where the browser says why a folder cannot be read.

Take a mixed folder with file_count at 2000, so 1500 songs, and a scan that finishes with a failure and no entries. Today the loop ends, songs is 0, and the run is reported with an ordinary, very short time. With the check, Shortfall gives "found 0 of 1500 songs: " followed by the failure text, and the run is marked as an error. If the MP3 folder yields 1990 songs and no failure text, today's result is a normal time beside a counter of 1990, whereas the new result is the error "found 1990 of 2000 songs". When all 2000 arrive, Shortfall is empty and the counter still reads 2000.

For the error I use the library's own SkipWithError. In a range-based loop over the state it does not leave the loop by itself, so each function returns right after it. This also means that the median, p99 and longest figures are not reported for a run that is not a valid measurement. I pass the message as a C string, which should suit library versions taking either a pointer or a string.

Browse needs some care with order. The browser destroys itself after Close and the following Step, so its lines and status must be read before that. I build the message first, let the browser close and the frame run exactly as on a good run, and only then report the error and return. The count does fall inside the timed section, but it is one pass over at most a couple of thousand entries beside loops that sleep 16 milliseconds per frame. In Scan the counting comes after takes.Add, so the take figures do not include it.

Two things still need checking by hand. The browser probably updates its lines in the same step in which its status stops saying "Reading"; if it did not, Browse would report an error on a sound reading. A deliberate break, such as pointing a run at a missing folder, should produce the error text, and an undisturbed run should complete without one.

@@ -55,6 +55,10 @@
     }
   }
   fs::path Folder(const char* name) const { return scratch.Path() / name; }
+  // How many of the folder's files are songs: all the MP3s, or all of the mix but its quarter of text.
+  std::size_t SongCount(const std::string& name) const {
+    return static_cast<std::size_t>(name == "mp3" ? file_count : file_count - file_count / 4);
+  }
 
  private:
   VexloTest::ScratchFolder scratch{"vexlo-bench-scan"};
@@ -78,11 +82,27 @@
   }
 };
 
+std::size_t CountSongs(const std::vector<FolderEntry>& entries) {
+  const auto isSong = [](const FolderEntry& entry) { return entry.kind == FolderEntry::Kind::Song; };
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isSong));
+}
+
+// Why a reading of a folder is no measurement: it did not find the songs that are there. `reason` is
+// what the reader itself says of it, if anything. Empty when the count is right.
+std::string Shortfall(std::size_t songs, std::size_t expected, const std::string& reason) {
+  if (songs == expected) return {};
+  std::string text = "found " + std::to_string(songs) + " of " + std::to_string(expected) + " songs";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 void Scan(benchmark::State& state, const char* name) {
   const fs::path folder = TheFolders().Folder(name);
+  const std::size_t expected = TheFolders().SongCount(name);
   FolderScanner scanner;
   Figures takes;
   std::size_t songs = 0;
+  std::string failure;
   for (auto _ : state) {
     songs = 0;
     scanner.Scan(folder);
@@ -91,11 +111,17 @@
       const std::optional<FolderScanner::Found> found = scanner.Take();
       takes.Add(start);
       if (found) {
-        songs += found->entries.size();
+        songs += CountSongs(found->entries);
+        if (!found->failure.empty()) failure = found->failure;
         finished = found->finished;
       }
       // About one frame of a 60 Hz game between takes.
       if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    const std::string shortfall = Shortfall(songs, expected, failure);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
     }
   }
   state.counters["songs"] = static_cast<double>(songs);
@@ -118,8 +144,15 @@
       frames.Add(start);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     } while (browser.Status().starts_with("Reading"));
+    // Read before the close: the browser is gone after the next step.
+    const std::string shortfall =
+        Shortfall(CountSongs(browser.Lines()), TheFolders().SongCount(name), browser.Status());
     browser.Close();
     runtime.Step(1.0f / 60.0f);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
   }
   frames.Report(state, "frame");
 }
